A "stream:N" input promises that a failed stream operation ends the run with an error and a message. That holds only when the stream throws an exception with a non-empty text. A read that returns a negative count leaves no message and does not stop later reads, and an exception with an empty text is forgotten at once. Both should stick and be explained like any other failure, and a negative read should say where it happened. Recording a failure must not throw into the library. A refused seek or size should reach the library as "not implemented", not as the stream's own number.

The comment above `TStreamIO` makes a clear promise: a failing stream operation becomes an error code, its message becomes the last library log line, and the failure sticks so that the run ends with the error instead of a wrong file. I check the two library callbacks against that promise, and it holds for only one kind of failure, namely an exception whose `what()` has some text.

The first gap is in `readPacket`. When `Read` returns a negative count, the expression `n > 0 ? n : AVERROR(EIO)` gives the library an error code, but `report` is not called. `FFailure` stays empty, so `Failure()` tells its caller that nothing went wrong, and no log line is written. The next `readPacket` passes the check at the top and asks the stream again. The interface of `TCustomIO` warns that the library may take such an error code for the end of the input, and `Failure()` exists to tell the two apart, so a silent negative read can look like a normal end.

The second gap comes from using the message text as the failure flag. Both callbacks test `FFailure.empty()` to decide whether an earlier operation failed. If an exception arrives with an empty `what()`, `report` stores an empty string and the object looks healthy again. The library can then read on from an unknown position, which is exactly what the comment says must not happen.

The third gap is in `report` itself. It runs inside the catch handlers, so anything it throws leaves the callback and enters the library's C frames. Copying the message into `FFailure` can allocate, and so can `StreamUrl(FNumber)`. If the original exception is an out-of-memory one, a second allocation failure at this point is quite conceivable.

I therefore separate the fact of a failure from its text. A boolean `FFailed` is set first in `report`, and every later call tests that boolean. `FFailure` keeps only the message. An empty message is replaced by "unknown failure", the text already used for exceptions that do not derive from `std::exception`. If there is no memory to keep a message, `Failure()` falls back to the same text, so it is non-empty whenever a failure has been recorded.

One alternative is to leave the string as the flag and only substitute a default for empty messages. That closes the second gap, but sticking would still depend on a string assignment that can throw. Another is to throw from the negative-count branch and let the existing handler report it. That is shorter, but it raises an exception only to catch it a few lines further down, and it leaves `report` unsafe.

Both callbacks now have the same frame around their stream calls: refuse if already failed, run the operation, turn exceptions into a report and return `AVERROR(EIO)`. I move that into one member template, `guarded`, which takes the operation as a lambda. The rule that nothing escapes into the C frames then lives in one place. `guarded` and `report` are both `noexcept`, which states the intent in the signature. The return type follows the lambda, so the read callback still returns `int` and the seek callback `int64_t`.

In `report`, the assignment to `FFailure` gets its own try block, and the log line is written after it either way. To keep the log line free of allocation I print `kPrefix` and `FNumber` directly instead of building a string with `StreamUrl`. That function is documented as giving "stream:N", so the line reads the same as today. Failures that throw with a text keep that text unchanged in `Failure()` and in the log.

A negative count carries no explanation of its own, so the message has to supply one. The number alone helps little, but the place in the stream is useful for a damaged disc or a truncated source. I add `FPosition`, which starts at 0, grows with each successful read and takes the value of each successful seek. Asking the stream for its position at the moment of failure is the obvious alternative, but that means another operation on an object that has just failed.

Take a stream that delivers 32768 bytes twice and then returns -1. Under the present lines the third call gives `AVERROR(EIO)`, `Failure()` is an empty string, and a fourth call reaches `Read` again. Under the new lines the third call also gives `AVERROR(EIO)`, but `Failure()` is "read error -1 at byte 65536". For stream number 3 the log shows "stream:3: read error -1 at byte 65536", and the fourth call returns `AVERROR(EIO)` without touching the stream.

For the second case, take a stream whose `Read` throws an exception with an empty text. Today the log line ends after the colon, `Failure()` is empty and the following seek is carried out. Afterwards the log line and `Failure()` both say "unknown failure", and the following seek returns `AVERROR(EIO)` straight away.

Seeks need a distinction. `TStream::Seek` is documented to return a negative value when the origin is refused, which is an answer and not a breakdown. At present that raw number goes to the library, where any negative number is read as an error code; a plain -1 means "operation not permitted" on common platforms. I return `AVERROR(ENOSYS)` instead, both for a refused seek and for a negative `Size()`. I do not make it stick, because the library probably tries a seek to the end when it cannot get the size, and a sticky refusal would fail inputs that open today. `FPosition` also stays as it is in that case.

An unknown `whence` still reports its message and returns `AVERROR(EINVAL)`, and it still blocks later calls, now through `FFailed`. A read of 0 bytes is still `AVERROR_EOF` and records nothing, so a normal end remains distinct from a failure.

Tests should use a small stream object with scripted results. One should pin the negative read: the error code, the exact message with its position after a few reads and after a seek, and the fact that the stream is not called again. A second should throw an exception with an empty text and check that `Failure()` is non-empty and that the next seek fails. A third should refuse an origin and the size, expect `AVERROR(ENOSYS)` from the callback, and check that `Failure()` stays empty and reading continues. The allocation failure inside `report` is hard to provoke in a test, so there I rely on `noexcept` and the small try block.

@@ -1,5 +1,6 @@
 #include "media/StreamProtocol.h"
 
+#include <cinttypes>
 #include <exception>
 #include <memory>
 
@@ -19,6 +20,7 @@
 
 constexpr char kPrefix[] = "stream:";
 constexpr int kIOBufferSize = 32768;
+constexpr char kUnknownFailure[] = "unknown failure";
 
 // The I/O of one open "stream:N" input. It owns the stream object from the open on; the library
 // calls below run on the thread that reads the input. They never let an exception into the
@@ -26,6 +28,8 @@
 // the last library log line, which the engine reports with the failure. A failure sticks: the
 // library takes a failed seek for a hint and would read on from wherever the stream stands, so
 // every later read and seek fails too and the run ends with the error instead of a wrong file.
+// A read fails by throwing or by a negative count. A refused seek origin or size is no failure:
+// the stream stands where it was, and the library is told that the request is not implemented.
 class TStreamIO final : public TCustomIO {
  public:
   TStreamIO(int32_t number, std::unique_ptr<TStream> stream) : FNumber(number), FStream(std::move(stream)) {
@@ -46,52 +50,81 @@
   AVIOContext* Context() override { return FContext.get(); }
   int64_t Duration() const override { return FStream->Duration(); }
   std::string Description() const override { return FStream->Description(); }
-  std::string Failure() const override { return FFailure; }
+  std::string Failure() const override {
+    if (!FFailed) return {};
+    return FFailure.empty() ? kUnknownFailure : FFailure;
+  }
 
  private:
   static int readPacket(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<TStreamIO*>(opaque);
-    if (!self->FFailure.empty()) return AVERROR(EIO);
+    return self->guarded([&]() -> int {
+      const int32_t n = self->FStream->Read(buffer, size);
+      if (n < 0) {
+        self->report(base::Format("read error %d at byte %" PRId64, n, self->FPosition).c_str());
+        return AVERROR(EIO);
+      }
+      if (n == 0) return AVERROR_EOF;
+      self->FPosition += n;
+      return n;
+    });
+  }
+
+  static int64_t seek(void* opaque, int64_t offset, int whence) {
+    auto* self = static_cast<TStreamIO*>(opaque);
+    return self->guarded([&]() -> int64_t {
+      switch (whence & ~AVSEEK_FORCE) {
+        case SEEK_SET: return self->moved(self->FStream->Seek(offset, TSeekOrigin::soBeginning));
+        case SEEK_CUR: return self->moved(self->FStream->Seek(offset, TSeekOrigin::soCurrent));
+        case SEEK_END: return self->moved(self->FStream->Seek(offset, TSeekOrigin::soEnd));
+        case AVSEEK_SIZE: {
+          const int64_t length = self->FStream->Size();
+          return length >= 0 ? length : AVERROR(ENOSYS);
+        }
+        default:
+          self->report(base::Format("unknown seek origin %d", whence).c_str());
+          return AVERROR(EINVAL);
+      }
+    });
+  }
+
+  // What the library gets for a seek that the stream answered with position.
+  int64_t moved(int64_t position) {
+    if (position < 0) return AVERROR(ENOSYS);
+    FPosition = position;
+    return position;
+  }
+
+  // Runs one stream operation for a library call, unless an earlier one failed; whatever it
+  // throws is reported and becomes an error code.
+  template <class TOperation>
+  auto guarded(TOperation operation) noexcept -> decltype(operation()) {
+    if (FFailed) return AVERROR(EIO);
     try {
-      const int32_t n = self->FStream->Read(buffer, size);
-      if (n == 0) return AVERROR_EOF;
-      return n > 0 ? n : AVERROR(EIO);
+      return operation();
     } catch (const std::exception& e) {
-      self->report(e.what());
+      report(e.what());
     } catch (...) {
-      self->report("unknown failure");
+      report(kUnknownFailure);
     }
     return AVERROR(EIO);
   }
 
-  static int64_t seek(void* opaque, int64_t offset, int whence) {
-    auto* self = static_cast<TStreamIO*>(opaque);
-    if (!self->FFailure.empty()) return AVERROR(EIO);
+  void report(const char* message) noexcept {
+    if (!*message) message = kUnknownFailure;
+    FFailed = true;
     try {
-      switch (whence & ~AVSEEK_FORCE) {
-        case SEEK_SET: return self->FStream->Seek(offset, TSeekOrigin::soBeginning);
-        case SEEK_CUR: return self->FStream->Seek(offset, TSeekOrigin::soCurrent);
-        case SEEK_END: return self->FStream->Seek(offset, TSeekOrigin::soEnd);
-        case AVSEEK_SIZE: return self->FStream->Size();
-        default:
-          self->report(base::Format("unknown seek origin %d", whence).c_str());
-          return AVERROR(EINVAL);
-      }
-    } catch (const std::exception& e) {
-      self->report(e.what());
+      FFailure = message;
     } catch (...) {
-      self->report("unknown failure");
+      // No memory for the text: the failure sticks all the same, and the log line still has it.
     }
-    return AVERROR(EIO);
-  }
-
-  void report(const char* message) {
-    FFailure = message;
-    av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", StreamUrl(FNumber).c_str(), message);
+    av_log(nullptr, AV_LOG_ERROR, "%s%d: %s\n", kPrefix, FNumber, message);
   }
 
   int32_t FNumber;
-  std::string FFailure;  // what a stream operation threw; the stream's position is unknown since
+  int64_t FPosition = 0;  // bytes from the start, after the last read or seek that succeeded
+  bool FFailed = false;  // a stream operation failed; the stream's position is unknown since
+  std::string FFailure;  // the failure's message; empty when there was no memory to keep it
   std::unique_ptr<TStream> FStream;
   TIOContextPtr FContext;  // reset before the stream it calls into
 };
